The tests that open the real save dialog each carry their own copy of the nested timers that press Save and answer the box. If something unexpected is open, those timers return silently and can leave Execute waiting. If no box opens, a timer holding references to dead locals stays queued. Drive these dialogs in one safe way, and make an unexpected dialog a test failure, for the printer dialogs too. Also cover two untested cases: a new name that another file takes after the dialog closes, and a dialog shown again after No. Keep every existing check.

Three tests open the real save dialog and drive it with the same pair of nested timers. The outer zero-delay timer finds the QFileDialog through QApplication::activeModalWidget, queues an inner timer and then calls accept. The inner timer finds the QMessageBox that accept has opened and clicks a button. The order matters, because accept does not return while the box is open. The same reasoning is therefore spelled out three times with small differences, and any further test of this kind would need a fourth copy.

The copies also share a weak way of failing. When the cast to QFileDialog or QMessageBox gives null, the timer just returns. If some other modal dialog is up at that moment, nobody closes it, so Execute waits for an answer that never comes. A regression in the dialog then looks like a stuck test run instead of a failed check that says what was found.

The second weakness is lifetime. The timers are started without a context object, and their lambdas capture locals such as Questions and StayedOpen by reference. The inner timer is queued on the assumption that a box will open. If accept closes the dialog without asking anything, that timer may still be pending when Execute returns and the locals go out of scope. It would then run in the next event loop, which may belong to a different test, and write through dead references.

That second point is also what blocks a useful case. A save dialog given a name that does not exist yet has nothing to ask about, so the inner timer is exactly the leftover I have just described. The contract of TOpenDialog::AskedFile covers that situation: it carries either the file the question was about or the fact that nothing was there. The present rounds exercise a plain file and a link, both of which exist, and each expects one question.

I therefore want one class, TSaveDialogDriver, made just before Execute with the button to click. It presses Save, answers the box, records the box's text in Boxes and notes in StayedOpen whether the dialog was still visible afterwards. If it was, the driver rejects it so that Execute returns. The test about the file asked about gains from this too, since it currently has no reject after accept and would wait if Yes failed to close the dialog.

For the lifetime problem, the driver owns a QObject and passes it as the context of both singleShot calls. Qt drops a pending call when its context is destroyed, so nothing can reach the driver after it goes out of scope. A shared_ptr captured by the lambdas would also keep the data alive, but the stale timer would still fire during another test and could click a button in that test's box. Cancelling the timer is the better fix.

There is one more timing detail. With a new name, the inner timer can fire after accept has returned but before Execute has. At that moment no box is running, and that is correct. So the driver sets FSaving to true only around the call to accept, and AnswerBox returns at once when it is false. Without the flag, the new-name case could report a missing box although none is expected.

Unexpected dialogs go through a small template, RunningDialog, which casts the active modal widget to the type wanted. On a mismatch it records a failure that names the class it found, and closes the widget if there is one. When no modal widget exists at all it can only record the failure. I do not queue another attempt in that case, because a zero-delay call that keeps queueing itself could spin inside a single pass of event delivery.

The box may also lack the expected button. The link test and the test about the file asked about call click on the result of button without checking it, while the refusal test falls back from Ok to No and relies on the text comparison to fail. The driver records a failure and rejects the box when the button is missing. A replace question that appears where a refusal is expected still fails, both for the missing Ok button and for the text in Boxes.

The printer test has a single timer and a different job: it notes the parent widget and rejects the dialog. The save driver does not suit it, but the same two weaknesses apply, so it takes RunningDialog with QDialog and its own context object. That object is declared after Parent and Seen and is therefore destroyed before them. The checks on Seen and on Parent stay as they are.

The write after the dialog becomes a helper as well, since several tests now need it. WriteChosen holds a TAskedTarget made from AskedFile for the duration of AtomicWriteFile and returns the refusal's message, or an empty string when the write went through. For the existing rounds with a swapped file, the present lines expect an EInOutError with the text Named + " changed after you were asked. Nothing was written there." and the content "theirs". The new lines compare the returned string with that same text, and with an empty string when nothing was swapped, so both outcomes stay pinned.

For the new-name case, take new.pdf in an empty temporary folder. Under the present timer pattern, the dialog would accept the name, no question would be counted, and the answering timer could be left behind. With the driver, Execute returns true, Boxes is empty and StayedOpen is false. If a file containing "theirs" then appears under that name, the write must return the same "changed after you were asked" message and leave "theirs" in place. If the name stays free, the result is an empty message and the content "new". This follows from the documented rule that, where nothing was, a file is put in place only while nothing is there.

The other new case shows one dialog object twice. The first run answers No, so Execute returns false and FileName is still mine.pdf. Then another file is renamed over mine.pdf and the dialog runs again, this time with Yes. The write has to go through and leave "new", because the identity that counts is the one from the second question. If the dialog held on to what it saw in the first run, this test would get a refusal. I check only that one box appears each time, since the wording for a plain file is not fixed by the existing tests.

The driver's destructor also checks that its first timer fired. If Execute returns without running any event loop, the test says so directly instead of leaving only a mismatch in some later value. No product code has to change, and the only new include is QObject. The expected texts for the link question and for the two refusals stay as they are and are now compared with Driver.Boxes.

@@ -2,8 +2,8 @@
  * Runs the common dialogs in two ways. Most tests install a TDialogAnswers hook, which receives
  * each request, checks or changes its data and returns the button, so that no window opens. The
  * others open the real Qt dialogs and drive them with zero-delay timers, which are queued before
- * Execute and fire inside the dialog's own event loop. Those tests also cover what a save dialog
- * hands on to the write that follows it.
+ * Execute and fire inside the dialog's own event loop (TSaveDialogDriver does this for the save
+ * dialog). Those tests also cover what a save dialog hands on to the write that follows it.
  */
 #include "platform/win/Input.h"
 #include "rtl/Exceptions.h"
@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -54,6 +55,87 @@
     std::vector<TMessageBoxRequest::TKind> Kinds;
     std::vector<std::string> Captions;
 };
+
+// The dialog or box that runs now, when it is a T. Anything else fails the test and is closed, since
+// the call that opened it would otherwise wait for an answer that never comes.
+template <typename T>
+T* RunningDialog(const char* Expected) {
+    QWidget* Modal = QApplication::activeModalWidget();
+    if (auto* Dialog = qobject_cast<T*>(Modal)) return Dialog;
+    ADD_FAILURE() << "expected " << Expected << ", found "
+                  << (Modal ? Modal->metaObject()->className() : "no dialog");
+    if (Modal) Modal->close();
+    return nullptr;
+}
+
+// Presses Save once in the real save dialog that the next Execute runs, and clicks Answer in the box
+// this opens, if any. A dialog still open after that is cancelled, so that Execute returns. Made
+// just before Execute, one for each call.
+class TSaveDialogDriver {
+public:
+    explicit TSaveDialogDriver(QMessageBox::StandardButton Answer) : FAnswer(Answer) {
+        QTimer::singleShot(0, &FTimers, [this] { PressSave(); });
+    }
+    ~TSaveDialogDriver() { EXPECT_TRUE(FFired) << "Execute returned without running a dialog"; }
+    // The text of the box that was answered; empty when Save opened none.
+    std::vector<std::string> Boxes;
+    // Whether the dialog was still open once the box was answered.
+    bool StayedOpen = false;
+
+private:
+    void PressSave() {
+        FFired = true;
+        auto* Files = RunningDialog<QFileDialog>("a file dialog");
+        if (!Files) return;
+        // Queued before accept is called, because accept does not return while the box is open, and
+        // only this timer can answer the box.
+        QTimer::singleShot(0, &FTimers, [this] { AnswerBox(); });
+        FSaving = true;
+        // The cast is needed because accept is protected in QFileDialog but public in QDialog; the
+        // virtual call still reaches the file dialog's version.
+        static_cast<QDialog*>(Files)->accept();
+        FSaving = false;
+        StayedOpen = Files->isVisible();
+        if (StayedOpen) Files->reject();
+    }
+    void AnswerBox() {
+        if (!FSaving) return; // Save went through without a box
+        auto* Box = RunningDialog<QMessageBox>("a message box");
+        if (!Box) return;
+        // Without the break chances the box puts into long names.
+        Boxes.push_back(Box->text().remove(QChar(0x200B)).toStdString());
+        if (QAbstractButton* Button = Box->button(FAnswer)) {
+            Button->click();
+            return;
+        }
+        ADD_FAILURE() << "the button to click is missing in: " << Boxes.back();
+        Box->reject();
+    }
+
+    const QMessageBox::StandardButton FAnswer;
+    bool FFired = false;
+    bool FSaving = false;
+    // The context of the timers: one still waiting when the driver goes is dropped with it.
+    QObject FTimers;
+};
+
+// Writes Bytes under the name chosen in Dialog: the refusal's message, or empty when written.
+std::string WriteChosen(const TSaveDialog& Dialog, const std::string& Bytes) {
+    // AtomicWriteFile gets only a name and the content, so what the user agreed to reaches it
+    // through this object, which must stay in scope during the write.
+    const TAskedTarget Agreed(Dialog.AskedFile());
+    try {
+        AtomicWriteFile(Dialog.FileName(), Bytes);
+    } catch (const EInOutError& E) {
+        return E.Message();
+    }
+    return "";
+}
+
+std::string ContentOf(const std::string& FileName) {
+    std::ifstream In(FileName);
+    return std::string(std::istreambuf_iterator<char>(In), {});
+}
 
 } // namespace
 
@@ -124,34 +206,41 @@
         TSaveDialog Dialog(nullptr);
         Dialog.SetOptions(ofOverwritePrompt);
         Dialog.SetFileName(Link);
-        std::vector<std::string> Questions;
-        bool StayedOpen = false;
-        // The outer timer fires once the file dialog runs. It must queue the inner timer before
-        // calling accept, because accept does not return while the question box is open, and only
-        // the inner timer can answer that box.
-        QTimer::singleShot(0, [&] {
-            auto* Files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!Files) return;
-            QTimer::singleShot(0, [&] {
-                auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!Box) return;
-                // Without the break chances the box puts into long names.
-                Questions.push_back(Box->text().remove(QChar(0x200B)).toStdString());
-                Box->button(Yes ? QMessageBox::Yes : QMessageBox::No)->click();
-            });
-            // The cast is needed because accept is protected in QFileDialog but public in QDialog;
-            // the virtual call still reaches the file dialog's version.
-            static_cast<QDialog*>(Files)->accept();
-            StayedOpen = Files->isVisible();
-            // After No the dialog is still running, and without this Execute would not return.
-            if (StayedOpen) Files->reject();
-        });
+        TSaveDialogDriver Driver(Yes ? QMessageBox::Yes : QMessageBox::No);
         EXPECT_EQ(Dialog.Execute(), Yes);
-        EXPECT_EQ(Questions, std::vector<std::string>{Link + " leads to " + Mine + ".\nReplace " + Mine + "?"});
-        EXPECT_EQ(StayedOpen, !Yes);
+        EXPECT_EQ(Driver.Boxes, std::vector<std::string>{Link + " leads to " + Mine + ".\nReplace " + Mine + "?"});
+        EXPECT_EQ(Driver.StayedOpen, !Yes);
         // The name chosen stays that of the link, not of the file it leads to.
         if (Yes) { EXPECT_EQ(Dialog.FileName(), Link); }
     }
+}
+
+// A dialog cancelled after No keeps its name and asks again when it is shown again. The write that
+// follows goes by the file the second question was about, though another was there at the first.
+TEST(CommonDialogs, ADialogShownAgainAfterNoAsksAboutTheFileThereNow) {
+    QTemporaryDir Dir;
+    const std::string Mine = Dir.filePath("mine.pdf").toStdString(), Theirs = Dir.filePath("theirs").toStdString();
+    std::ofstream(Mine) << "mine";
+    TSaveDialog Dialog(nullptr);
+    Dialog.SetOptions(ofOverwritePrompt);
+    Dialog.SetFileName(Mine);
+    {
+        TSaveDialogDriver Driver(QMessageBox::No);
+        EXPECT_FALSE(Dialog.Execute());
+        EXPECT_EQ(Driver.Boxes.size(), 1u);
+        EXPECT_TRUE(Driver.StayedOpen);
+    }
+    EXPECT_EQ(Dialog.FileName(), Mine);
+    std::ofstream(Theirs) << "theirs";
+    ASSERT_EQ(::rename(Theirs.c_str(), Mine.c_str()), 0);
+    {
+        TSaveDialogDriver Driver(QMessageBox::Yes);
+        ASSERT_TRUE(Dialog.Execute());
+        EXPECT_EQ(Driver.Boxes.size(), 1u);
+        EXPECT_FALSE(Driver.StayedOpen);
+    }
+    EXPECT_EQ(WriteChosen(Dialog, "new"), "");
+    EXPECT_EQ(ContentOf(Mine), "new");
 }
 
 // A read-only file, or a name in a folder the user cannot write, is refused by the system's save
@@ -177,30 +266,12 @@
         TSaveDialog Dialog(nullptr);
         Dialog.SetOptions(ofOverwritePrompt);
         Dialog.SetFileName(Case.Name);
-        std::vector<std::string> Told;
-        bool StayedOpen = false;
-        QTimer::singleShot(0, [&] {
-            auto* Files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!Files) return;
-            // Same order as in the test above: the timer that closes the message is queued before
-            // accept opens it.
-            QTimer::singleShot(0, [&] {
-                auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!Box) return;
-                Told.push_back(Box->text().remove(QChar(0x200B)).toStdString());
-                // A question about replacing would be answered No.
-                QAbstractButton* Ok = Box->button(QMessageBox::Ok);
-                (Ok ? Ok : Box->button(QMessageBox::No))->click();
-            });
-            static_cast<QDialog*>(Files)->accept();
-            StayedOpen = Files->isVisible();
-            if (StayedOpen) Files->reject();
-        });
+        // A question about replacing has no OK button, which the driver reports as a failure.
+        TSaveDialogDriver Driver(QMessageBox::Ok);
         EXPECT_FALSE(Dialog.Execute());
-        // Exactly one box is expected, with the reason for the refusal; a question about replacing
-        // would add or change an entry.
-        EXPECT_EQ(Told, std::vector<std::string>{Case.Told});
-        EXPECT_TRUE(StayedOpen);
+        // Exactly one box is expected, with the reason for the refusal.
+        EXPECT_EQ(Driver.Boxes, std::vector<std::string>{Case.Told});
+        EXPECT_TRUE(Driver.StayedOpen);
     }
 }
 
@@ -221,20 +292,9 @@
             TSaveDialog Dialog(nullptr);
             Dialog.SetOptions(ofOverwritePrompt);
             Dialog.SetFileName(Named);
-            int Questions = 0;
-            QTimer::singleShot(0, [&] {
-                auto* Files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                if (!Files) return;
-                QTimer::singleShot(0, [&] {
-                    if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                        ++Questions;
-                        Box->button(QMessageBox::Yes)->click();
-                    }
-                });
-                static_cast<QDialog*>(Files)->accept();
-            });
+            TSaveDialogDriver Driver(QMessageBox::Yes);
             ASSERT_TRUE(Dialog.Execute());
-            EXPECT_EQ(Questions, 1);
+            EXPECT_EQ(Driver.Boxes.size(), 1u);
             ASSERT_EQ(Dialog.FileName(), Named);
             if (Swapped) {
                 std::ofstream(Theirs) << "theirs";
@@ -242,24 +302,35 @@
                 // link, the link itself is untouched and just its target changes.
                 ASSERT_EQ(::rename(Theirs.c_str(), Mine.c_str()), 0);
             }
-            // AtomicWriteFile gets only a name and the content, so what the user agreed to reaches
-            // it through this object, which must stay in scope during the write.
-            const TAskedTarget Agreed(Dialog.AskedFile());
-            try {
-                AtomicWriteFile(Dialog.FileName(), "new");
-                // Reached only if the write went through, which is wrong after a swap; the handler
-                // below checks the opposite case.
-                EXPECT_FALSE(Swapped) << "written";
-            } catch (const EInOutError& E) {
-                EXPECT_TRUE(Swapped) << E.Message();
-                // The message gives the name the user chose, which for a link is the link's path.
-                EXPECT_EQ(E.Message(), Named + " changed after you were asked. Nothing was written there.");
-            }
-            std::ifstream In(Mine);
+            // The message gives the name the user chose, which for a link is the link's path.
+            EXPECT_EQ(WriteChosen(Dialog, "new"),
+                      Swapped ? Named + " changed after you were asked. Nothing was written there." : "");
             // Read from the real file and not through the link, so "new" also shows that the write
             // went to the link's target and did not just replace the link.
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), Swapped ? "theirs" : "new");
+            EXPECT_EQ(ContentOf(Mine), Swapped ? "theirs" : "new");
         }
+}
+
+// A name with nothing there is chosen without a question, and that nothing was there goes to the
+// write as well: a file that takes the name after the dialog is refused and stays.
+TEST(CommonDialogs, ANewNameIsWrittenOnlyWhileNothingTookItAfterTheDialog) {
+    for (const bool Taken : {true, false}) {
+        SCOPED_TRACE(Taken ? "taken" : "free");
+        QTemporaryDir Dir;
+        const std::string Named = Dir.filePath("new.pdf").toStdString();
+        TSaveDialog Dialog(nullptr);
+        Dialog.SetOptions(ofOverwritePrompt);
+        Dialog.SetFileName(Named);
+        TSaveDialogDriver Driver(QMessageBox::Yes);
+        ASSERT_TRUE(Dialog.Execute());
+        EXPECT_TRUE(Driver.Boxes.empty());
+        EXPECT_FALSE(Driver.StayedOpen);
+        ASSERT_EQ(Dialog.FileName(), Named);
+        if (Taken) std::ofstream(Named) << "theirs";
+        EXPECT_EQ(WriteChosen(Dialog, "new"),
+                  Taken ? Named + " changed after you were asked. Nothing was written there." : "");
+        EXPECT_EQ(ContentOf(Named), Taken ? "theirs" : "new");
+    }
 }
 
 TEST(CommonDialogs, OpenDialogMultiSelectAndCancel) {
@@ -368,10 +439,13 @@
         SetActiveWindow(Opener->Handle());
         QWidget* Parent = nullptr;
         bool Seen = false;
+        // The timer's context, declared after what the timer refers to, so that a timer still
+        // waiting at the end of the round is dropped first.
+        QObject Timers;
         // No hook is installed, so the real dialog opens. The timer notes its parent and rejects
         // it, which lets Execute return false.
-        QTimer::singleShot(0, [&] {
-            auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &Timers, [&] {
+            auto* Dialog = RunningDialog<QDialog>("a printer dialog");
             if (!Dialog) return;
             Seen = true;
             Parent = Dialog->parentWidget();
